When a snapshot is given a pointer, the displays after the pointer's own are captured in list order, so a neighbouring display can wait behind one far away. Capture and hand over those others by closeness to the pointer, since the user probably goes there next. Without a pointer, list order stays.

`snapshot()` uses `ScreenGeometry::displayIndex` to choose the pointer's display, takes it out of `remaining` and captures it first. What is left in `remaining` keeps the order of `content.displays`, which says nothing about where the pointer is. Each capture is awaited and handed to `onDisplay` before the next display's turn, so with three or more displays that order decides how long each one waits. Whatever the callback shows therefore probably appears on the adjacent display later than it could.

Take three displays, each 1920 wide, side by side from x = 0, listed from left to right as A, B and C. With the pointer at (4000, 500), C is captured first, and the list then gives A before B, although B is 160 points away and A is 2080. With the new order the sequence is C, B, A. With the pointer at (2000, 500), B comes first, followed by A and then C both today and afterwards, because A is already the closer one.

I order `remaining` by asking `displayIndex` again for the frames that are left, until it returns no index for an empty list. Sorting by a distance computed here would put a second definition of "nearest" next to the one that picks the first display, and the two could drift apart. `displayIndex` also settles ties in favour of the first frame, so displays at equal distance keep their list order. `frames` and `remaining` have to shrink together, because an index into one is used on the other.

The ordering happens only once the pointer's display has been found, so a call without a pointer keeps the list order, and with two displays there is only one left to place. Callers see the new order both in the `onDisplay` calls and in `ScreenSnapshot::displays`. That type promises only the pointer's display first and the others in the order their captures finished, so the contract holds. The comment above `snapshot()` should state the new order. A test should use three displays with the pointer on the last one and check the callback order, and also cover a tie and a call without a pointer.

@@ -274,8 +274,8 @@
 }
 
 // Fetches the window list once, captures the pointer's display and hands it over, then collects
-// the pickable windows, then captures the remaining displays. Without a pointer no display goes
-// first: all of them are taken in list order after the windows.
+// the pickable windows, then captures the remaining displays, those nearest to the pointer first.
+// Without a pointer no display goes first: all of them are taken in list order after the windows.
 QCoro::Task<ScreenSnapshot> ScreenCaptureService::snapshot(CaptureOptions options, std::optional<QPointF> pointer,
     DisplayCallback onDisplay)
 {
@@ -302,6 +302,18 @@
                 // Taken out of the list, so the loop further down does not capture this display a
                 // second time.
                 const Screen::Monitor display = remaining.takeAt(*index);
+                frames.removeAt(*index);
+                // The others follow by their distance from the pointer, since the user most likely
+                // moves on to a neighbouring display. displayIndex() gives the first frame on a
+                // tie, so displays equally far away keep their list order, and it gives none once
+                // `frames` is empty. Both lists shrink together, so the index keeps fitting both.
+                QList<Screen::Monitor> nearestFirst;
+                nearestFirst.reserve(remaining.size());
+                while (const auto next = ScreenGeometry::displayIndex(frames, *pointer)) {
+                    frames.removeAt(*next);
+                    nearestFirst.append(remaining.takeAt(*next));
+                }
+                remaining = std::move(nearestFirst);
                 auto capturing = captureDisplayImage(display, excluded, mapping);
                 result.displays.append(co_await capturing);
                 if (onDisplay) {
